The built-in chooser mixes its dialog handling with the rules that translate stored values. The font style bits are spelled out once in DialogFont and again in FontFromDialog, and so is the choice of the installed face, so the two directions can drift apart. The shared file dialog routine also takes an overwrite flag that has no meaning when opening a file. Please tidy this so that each of these rules is stated once and opening and saving each show only their own settings. Colours, fonts, file names and dialog behaviour must stay exactly as they are today.

The file does two jobs. It shows Qt's dialogs, and it translates between the values a seal stores and the forms Qt uses. The dialogs themselves are simple, but some translation rules are written twice and others sit in the middle of dialog code, where they are hard to find. Nothing gives a wrong result today, so this is purely a question of structure, and every result has to stay the same.

The clearest duplication is the font style. DialogFont calls setBold, setItalic, setUnderline and setStrikeOut, each with its bit of f.style. FontFromDialog then goes the other way with four conditional expressions joined by the bitwise or operator. The pairing of fsBold with the bold property, and of the other three bits with theirs, therefore exists in two places. If someone changes one list and not the other, a style is shown in the dialog but lost when the choice is stored, or the reverse, and the compiler has no way to notice.

The installed face has the same weakness in a subtler form. DialogFont opens the dialog on MapFontFace(f.name).first(), and FontFromDialog compares the chosen family with MapFontFace(preset.name).first() to decide whether the stored name should survive. That comparison only makes sense if both functions use the same face. If DialogFont ever picked another candidate, an untouched font would look like a new choice and the stored name would be overwritten. The two expressions express one decision, so I want one function, InstalledFace, to make it.

For the style bits I choose a small table, kStyleBits, in which each entry holds the bit, the QFont getter and the QFont setter. DialogFont walks it with the setters, and FontFromDialog walks it with the getters. The alternative is a pair of helper functions, one for each direction, but that would only move the two lists next to each other. With the table, the bit and both of its accessors stand in one row, and that removes the duplication itself.

The table holds pointers to member functions of QFont, which is slightly unusual syntax for this file. I accept that because the table is short and the two loops that use it are short as well. I make it a plain const array rather than constexpr, since the addresses of functions imported from a shared library are not accepted as constant expressions by every compiler. Nothing in the code needs the table at compile time anyway.

A concrete case shows that the styles are preserved. Take a FontValue whose style is 5, which is fsBold plus fsUnderline. The present code calls setBold with 1 and setUnderline with 4, both of which convert to true, and it passes 0 to the other two setters. The loop makes the same four calls in the same order with the same values. On the way back, a font that is bold and underlined gives 1 | 4, so 5, under both forms.

One detail of the return direction needs care. The present assignment replaces f.style completely, so any bit of the preset outside the four known ones disappears. The loop must therefore start from zero and not from the preset's value, because f begins as a copy of preset. Without that reset, a bold preset from which the user removes bold would stay bold.

The size rule in FontFromDialog is not duplicated, but it takes more room than any other step of the function. It uses pointSizeF when that is positive, otherwise converts pixelSize with the preset's resolution, then rounds and keeps at least 1. I move it unchanged into WholePoints, together with the comment that explains it. A font of 24 pixels at 96 pixels per inch still gives 24 * 72 / 96, which is 18 points. FontFromDialog is then left with three steps, namely name, style and size, and setSize still derives the height.

The colour packing gets the same treatment. chooseColor opens the dialog through ToQColor, but the opposite conversion is written out inside the method as shifts, with a comment of its own. I move it to StoredColor, so that chooseColor only says that the selected colour is stored and returned. Pure red still packs to 0x0000FF and pure blue to 0xFF0000. The handling of m_last does not change: a preset still replaces it before the dialog opens, and cancelling still returns nullopt without touching it further.

The file dialogs have a different problem. run takes an AcceptMode and an askOverwrite flag and then branches on both. openFile has to pass false for a question that cannot arise when opening, and the branch in run ignores that argument in open mode. I prefer to let openFile and saveFile each create their own QFileDialog and apply their own settings, and to pass the prepared dialog to run. The flag then exists only in saveFile, where it means something, and run keeps only what both directions share.

The order of calls on the dialog stays the same. The accept mode comes first, then the file mode or the DontConfirmOverwrite option, then the name filters and the default suffix. Saving with askOverwrite set to true still leaves Qt's own confirmation on, which the print preview relies on for PDF files, while most other commands leave the argument at its default of false. The dialog now lives in the caller of run, so it outlives both exec and the lambda connected to filterSelected, and capturing it by reference remains safe.

The suffix rule inside that lambda also moves out, to SuffixOf. For the name filter "图片 (*.png *.bmp)" it finds the last "*." and returns "bmp", exactly as the present expression does. When the filter contains no "*.", the present code leaves the default suffix alone, so SuffixOf returns an optional and the lambda sets a suffix only when there is one. An empty string would not do as the signal, because a filter ending in a bare "*." currently does set an empty suffix, and the two cases would become one.

The new helpers stay in the unnamed namespace, so the Chooser interface and the declared functions keep their names and signatures, and no caller or replacement chooser has to change. I considered making StoredColor public, since it is the natural counterpart of ToQColor, but that would require a change to a header, and nothing here needs it. The standard headers already in use are enough, because std::optional is part of the Chooser interface.

The existing tests already pass a preset through DialogFont and FontFromDialog and check the face name, which covers the most delicate part. A useful addition would run all sixteen combinations of the four style bits through both functions and expect the same style back, and then check a font set to 24 pixels for 18 points. The file dialogs are harder to test without a screen, so the open and save settings are best confirmed by reading, and by trying a save with and without askOverwrite by hand.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// A colour as the seal stores it: red in the low byte, green in the next and blue in the third.
+// For example, pure red (255,0,0) gives 0x0000FF and pure blue gives 0xFF0000.
+TColor StoredColor(const QColor& c)
+{
+    return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+}
+
+// A style bit of FontValue with the QFont property that it stands for.
+struct StyleBit {
+    FontStyleBits bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// DialogFont and FontFromDialog both go through this table, so the two directions agree.
+const StyleBit kStyleBits[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The installed face that the font dialog shows for a stored face name.
+QString InstalledFace(const QString& name)
+{
+    return MapFontFace(name).first();
+}
+
+// A font sized in pixels reports pointSizeF as not positive, so its pixels are converted with
+// pixelsPerInch: 24 pixels at 96 gives 18 points. The result is rounded and kept at least 1.
+int WholePoints(const QFont& font, int pixelsPerInch)
+{
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pixelsPerInch;
+    return std::max(1, int(std::lround(points)));
+}
+
+// The last extension in a dialog name filter: "图片 (*.png *.bmp)" gives "bmp".
+// nullopt: the filter has no "*." pattern.
+std::optional<QString> SuffixOf(const QString& nameFilter)
+{
+    const qsizetype dot = nameFilter.lastIndexOf(QStringLiteral("*."));
+    if (dot < 0)
+        return std::nullopt;
+    return nameFilter.mid(dot + 2).section(QLatin1Char(')'), 0, 0).trimmed();
+}
+
 class QtChooser : public Chooser {
 public:
     // The chosen colour is kept in m_last and offered on the next call. A preset replaces it
@@ -31,10 +77,7 @@
         dlg.setObjectName(Control::ColourDialog);
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QColor c = dlg.selectedColor();
-        // Packs red in the low byte, green in the next and blue in the third. For example, pure
-        // red (255,0,0) gives 0x0000FF and pure blue gives 0xFF0000.
-        m_last = TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
+        m_last = StoredColor(dlg.selectedColor());
         return m_last;
     }
 
@@ -50,31 +93,32 @@
 
     QString openFile(QWidget* parent, const QString& filter, const QString& defaultExt) override
     {
-        return run(parent, filter, defaultExt, QFileDialog::AcceptOpen, false);
+        QFileDialog dlg(parent);
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        return run(dlg, filter, defaultExt);
     }
 
     QString saveFile(QWidget* parent, const QString& filter, const QString& defaultExt, bool askOverwrite) override
     {
-        return run(parent, filter, defaultExt, QFileDialog::AcceptSave, askOverwrite);
+        QFileDialog dlg(parent);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        if (!askOverwrite)
+            dlg.setOption(QFileDialog::DontConfirmOverwrite); // the commands ask their own questions
+        return run(dlg, filter, defaultExt);
     }
 
 private:
-    static QString run(QWidget* parent, const QString& filter, const QString& defaultExt,
-                       QFileDialog::AcceptMode mode, bool askOverwrite)
+    // Shows a dialog that is already set up for opening or saving, and adds what both share:
+    // the filter list and the default extension.
+    static QString run(QFileDialog& dlg, const QString& filter, const QString& defaultExt)
     {
-        QFileDialog dlg(parent);
-        dlg.setAcceptMode(mode);
-        if (mode == QFileDialog::AcceptOpen)
-            dlg.setFileMode(QFileDialog::ExistingFile);
-        else if (!askOverwrite)
-            dlg.setOption(QFileDialog::DontConfirmOverwrite); // the commands ask their own questions
         dlg.setNameFilters(DialogNameFilters(filter));
         dlg.setDefaultSuffix(defaultExt);
         // a name typed without extension takes the type chosen in the list
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-            const qsizetype dot = f.lastIndexOf(QStringLiteral("*."));
-            if (dot >= 0)
-                dlg.setDefaultSuffix(f.mid(dot + 2).section(QLatin1Char(')'), 0, 0).trimmed());
+            if (const std::optional<QString> suffix = SuffixOf(f))
+                dlg.setDefaultSuffix(*suffix);
         });
         // Cancelling, or accepting with no file selected, returns an empty string.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -126,13 +170,11 @@
 
 QFont DialogFont(const FontValue& f)
 {
-    QFont q(MapFontFace(f.name).first());
+    QFont q(InstalledFace(f.name));
     // A stored size of zero or less opens the dialog at 10 points.
     q.setPointSize(f.size > 0 ? f.size : 10);
-    q.setBold(f.style & fsBold);
-    q.setItalic(f.style & fsItalic);
-    q.setUnderline(f.style & fsUnderline);
-    q.setStrikeOut(f.style & fsStrikeOut);
+    for (const StyleBit& s : kStyleBits)
+        (q.*s.set)(f.style & s.bit);
     return q;
 }
 
@@ -141,15 +183,15 @@
     FontValue f = preset;
     // The family is replaced only when it differs from the mapped face. An unchanged pick
     // therefore keeps the stored name, even where that name maps to a different installed family.
-    if (chosen.family() != MapFontFace(preset.name).first())
+    if (chosen.family() != InstalledFace(preset.name))
         f.name = chosen.family();
-    f.style = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0)
-              | (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
-    // A font sized in pixels reports pointSizeF as not positive, so its pixels are converted with
-    // the preset's pixelsPerInch: 24 pixels at 96 gives 18 points. The result is rounded and kept
-    // at least 1.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / f.pixelsPerInch;
-    f.setSize(std::max(1, int(std::lround(points))));
+    // The style comes from the dialog alone, so the preset's bits are cleared first.
+    f.style = 0;
+    for (const StyleBit& s : kStyleBits) {
+        if ((chosen.*s.isSet)())
+            f.style |= s.bit;
+    }
+    f.setSize(WholePoints(chosen, f.pixelsPerInch));
     return f;
 }
 
